A window created at run time can be configured with a minimum width or height above its maximum, and a tray menu can hold two enabled items with the same non-empty id. Both are passed on without a word, although no size fits such a window and the tray handler cannot tell which item was chosen. Refuse both with an error text that names the conflicting values. This applies to ordinary and bare windows, and to tray menus given at creation or set later. A refused request must leave existing windows, tray handlers and menus as they were.

I start with what the two window creation paths check today. Both `create_window` and `create_bare_window` hop to the UI thread and ask `rt.has_window(cfg.label)`, and a taken label comes back as "a window with the label `{}` already exists". That is the only property of the configuration they look at before going on. If `min_width` is larger than `max_width`, or `min_height` larger than `max_height`, the configuration goes to the window runtime exactly as a sound one would.

Such a configuration asks for something impossible, because no width is at least 800 and at most 600. The shell has a helper, `within_configured_limits`, which applies the maximum first and the minimum after it, so the minimum wins. That is a reasonable rule for holding a size, but it also means that the configured maximum is dropped silently. The feature that wrote the configuration then has a window wider than it allowed, and nothing tells it why.

The tray has a similar gap. `tray_create` stores the handler and `tray_set_menu` forwards the menu, and neither looks at the items. A `TrayEvent` for a menu choice carries the tray id and the menu item id, and nothing else that identifies the item. When two enabled items share an id, the handler receives the same event for both, so one of the two entries probably does the other's work.

These belong together because they have the same cause: the handle accepts a description that contradicts itself and lets the runtime make something of it. `AppHandle` is the right place to answer, since features create windows and trays through it and both operations already return `Result`. A caller that handles a taken label can handle these errors in the same way, with no new type or signature.

Putting the checks into the window runtimes is the obvious alternative, but there are two of them, headless and GTK, and each would need the same rules and texts. A test on the headless runtime would then say nothing about the other one. Silently repairing the input is worse: swapping the limits or renaming an item would hide the mistake, and a renamed id would reach a handler that does not know it.

For windows I move the label check and the new limits check into one function, `check_new_window`, which both creation paths call. The label check is currently written out twice with the same text, and adding two more conditions to both copies would invite them to drift apart. The existing text stays word for word, and the label is still tested first, so a request that has both a taken label and bad limits gets the same answer as today.

The call stays inside the UI-thread turn, because `has_window` may only be asked there and the answer has to hold until the window is created. In `create_window` it also has to come before the `subs` vector is filled. Subscriptions are kept by label and may wait for a window that does not exist yet, so a refusal after subscribing would need cleaning up. Refusing first means there is nothing to take back.

The limits comparison needs care at its edges. Each limit is an optional, so a window with only a minimum or only a maximum must pass. Equal limits must pass too, since that is a natural way to describe a window of fixed size. The condition is therefore that both are present and the minimum is strictly greater. Width and height are compared separately, with width first, and the text names the side at fault.

As an example, take a window labelled `relatorio` with `min_width` 800 and `max_width` 600, whose label is free. Under the present lines the label check passes and the configuration goes on towards `rt.create_window` with both values. Under the new lines the caller receives "the window `relatorio` has a minimum width of 800, above its maximum of 600" and no hook is subscribed. With both values at 600 the window is created as before.

For menus, `check_tray_menu` walks the items and remembers the text of each id it has met. Only items that can produce an ambiguous choice count. Separators are skipped, and so are disabled items, because they cannot be chosen. An id shared between a disabled heading and one enabled item is harmless, and refusing it would break a menu that works. If the heading is enabled later, that takes another `tray_set_menu`, which checks the menu again.

Items with an empty id are skipped as well. An enabled item without an id is hardly useful to a handler, but the shell also has a tray module that builds trays for pages, and some of those menus probably contain items that were never given one. Refusing them would be a wider change than a check for conflicting ids, so they keep passing.

In `tray_create` the position of the check matters more than its content. Today the first thing the function does is store the new handler, and the same id replaces the earlier one. If the menu were refused after that, an icon that is already up would send its events to a handler written for a menu that never appeared. So the check runs before the block that takes `tray_mu`. In `tray_set_menu` it runs before the hop, which keeps the shown menu untouched and spares a worker thread the wait.

The second example is a menu for the tray `principal` with two enabled items, both with id `abrir` and with the texts `Abrir` and `Abrir pasta`. Today the menu is handed to the runtime, and choosing either item reports `abrir`. With the check, the caller gets "the menu items `Abrir` and `Abrir pasta` of the tray `principal` share the id `abrir`". Naming both texts matters because the id alone would not show which two entries collide.

Tests should pin down the refusal for each side on both window paths, and that equal or single limits still open a window. For the tray they should cover both entry points, a disabled item sharing an id, and several separators in one menu. The most valuable case creates a tray, tries again under the same id with a conflicting menu, and then fires an event to see that the first handler still answers. Existing callers probably have no such conflicts, but the print window's configuration and the program's own tray menu are worth a look.

@@ -1,5 +1,11 @@
 // The application handle: folders, pools, windows, channels, state, store and tray for the features.
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_core.hpp"
 #include "shell/modules/store.hpp"
@@ -35,6 +41,31 @@
   return r ? std::move(r).value() : std::vector<std::string>{};
 }
 
+namespace {
+
+// The two limits of one side of a window. Each is optional, and equal ones describe a side of fixed
+// length, so only a minimum above its maximum is refused: no size satisfies both. Left alone,
+// within_configured_limits would let the minimum win and drop the maximum without a word.
+Result<void> check_window_limits(const config::WindowConfig& cfg, std::string_view side,
+                                 const std::optional<double>& min, const std::optional<double>& max) {
+  if (min && max && *min > *max) {
+    return fail(fmt::format("the window `{}` has a minimum {} of {:g}, above its maximum of {:g}", cfg.label, side,
+                            *min, *max));
+  }
+  return {};
+}
+
+// What every window made at run time must satisfy, with the page library or without it. Called on
+// the UI thread, in the turn that creates the window, so that the answer about the label still holds
+// when the runtime gets the configuration.
+Result<void> check_new_window(const WindowRuntime& rt, const config::WindowConfig& cfg) {
+  if (rt.has_window(cfg.label)) return fail(fmt::format("a window with the label `{}` already exists", cfg.label));
+  TRY_VOID(check_window_limits(cfg, "width", cfg.min_width, cfg.max_width));
+  return check_window_limits(cfg, "height", cfg.min_height, cfg.max_height);
+}
+
+}  // namespace
+
 Result<Window> AppHandle::create_window(const config::WindowConfig& cfg, std::vector<std::string> extra) const {
   return create_window(cfg, std::move(extra), WindowHooks{});
 }
@@ -45,7 +76,8 @@
   // The label check, the subscriptions and the creation share one turn of the UI thread, so no
   // other work on that thread can take the label in between.
   TRY_VOID(on_ui<void>(core_, [&](WindowRuntime& rt) -> Result<void> {
-    if (rt.has_window(cfg.label)) return fail(fmt::format("a window with the label `{}` already exists", cfg.label));
+    // Before any subscription, so that a refused window leaves none behind.
+    if (auto r = check_new_window(rt, cfg); !r) return r;
     // Subscribed first, in the same turn of the UI thread: the engine reports the first navigation
     // only after this returns.
     std::vector<SubscriptionId> subs;
@@ -81,9 +113,9 @@
 // never call the program.
 Result<Window> AppHandle::create_bare_window(const config::WindowConfig& cfg) const {
   // Unlike create_window, this takes no hooks and does not tell the modules about the window. The
-  // rule of one window per label still holds.
+  // same checks hold: one window per label, and no minimum size above the maximum.
   TRY_VOID(on_ui<void>(core_, [&](WindowRuntime& rt) -> Result<void> {
-    if (rt.has_window(cfg.label)) return fail(fmt::format("a window with the label `{}` already exists", cfg.label));
+    if (auto r = check_new_window(rt, cfg); !r) return r;
     return rt.create_window(cfg, WebviewInit{});
   }));
   return Window(core_, cfg.label);
@@ -108,7 +140,31 @@
   return s;
 }
 
+namespace {
+
+// A menu choice reaches the handler as the item's id and nothing more, so two items that can be
+// chosen may not share one. Separators and disabled items are never chosen and may repeat an id. An
+// item without an id is let through: it names nothing that another item could be taken for.
+Result<void> check_tray_menu(const std::string& tray, const std::vector<TrayMenuItem>& menu) {
+  std::map<std::string_view, std::string_view> texts;  // id -> text of the first item that has it
+  for (const auto& item : menu) {
+    if (item.separator || !item.enabled || item.id.empty()) continue;
+    auto [first, added] = texts.emplace(item.id, item.text);
+    if (!added) {
+      // Both texts, because the id alone does not show which two entries collide.
+      return fail(fmt::format("the menu items `{}` and `{}` of the tray `{}` share the id `{}`", first->second,
+                              item.text, tray, item.id));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> AppHandle::tray_create(const TraySpec& spec, std::function<void(const TrayEvent&)> handler) const {
+  // Before the handler is stored: an icon that is already up under this id keeps the handler that
+  // knows its menu when the new menu is refused.
+  TRY_VOID(check_tray_menu(spec.id, spec.menu));
   {
     // The handler is in place before the icon exists, so its first event already finds it. The
     // same id replaces the earlier handler. The lock ends with this block because waiting for the
@@ -121,7 +177,10 @@
 Result<void> AppHandle::tray_set_tooltip(const std::string& tray, const std::string& text) const {
   return on_ui<void>(core_, [&](WindowRuntime& rt) { return rt.tray_set_tooltip(tray, text); });
 }
+// A refused menu never reaches the runtime, so the one that the tray shows stays. The check needs
+// nothing of the UI thread and comes before the hop.
 Result<void> AppHandle::tray_set_menu(const std::string& tray, const std::vector<TrayMenuItem>& menu) const {
+  TRY_VOID(check_tray_menu(tray, menu));
   return on_ui<void>(core_, [&](WindowRuntime& rt) { return rt.tray_set_menu(tray, menu); });
 }
 
